The test for missing record files checks what the channel record names after the entries are built, but not which lost files are reported for the user to hear about. Cover that report: lost wave and list files appear under their board paths and are handed out once, and files that still exist are kept and not reported. Otherwise a lost file could be replaced without anyone being told.

The present test points three fields of the CH2 record at files, of which only `/home/root/keep.bsv` is meant to exist. It builds the entries and then compares the record: the arb path becomes the library file, the modulation path stays, and the list path becomes empty. That covers the replacement but not the notification. The program has `takeMissingRecordFiles()`, declared next to `channelInputParaInit`, which hands over the board paths that were gone so that the controller can report them. If that list stayed empty, or held the replacement path instead of the lost one, every check in this test would still pass.

I extend this test because it already sets up the right situation, with one lost wave, one lost list and one surviving file. The report is not tied to a channel, and the channels built during set-up probably leave their own missing files in it, since a simulated root need not hold the wave library. So I call `takeMissingRecordFiles()` once before the build and discard the result. For the same reason of robustness I check membership rather than an exact list: the order of the paths is not something this test should fix.

With the CH2 record, the report must contain `/media/usbdisk/gone.bsv` and `/media/usbdisk/gone.csv` and must not contain `/home/root/keep.bsv`. A second call straight afterwards must return an empty list, because the report is taken once. Under the present lines a build that loses `gone.csv` silently passes as soon as `ListFileDir` is empty. Under the new lines it fails on the `contains` check.

The opposite case needs its own test, because the present one has no build in which all files exist. I use CH4 with a wave, a modulation wave and a list that are all written below the simulated root. After the build, `ArbFileDir` and `ListFileDir` must still hold their paths and the report must be empty. Then I remove only `/home/root/own.csv` from the host side and build again. Now the list path must be empty, the wave path must be unchanged, and the report must contain `/home/root/own.csv` but not `/home/root/own.bsv`. Running both builds on one record shows that the result follows the state of the files at build time.

Two details need care. `channelInputParaInit` clears the list it is given, but the caller owns the entries, so the new test deletes them before the second build to avoid a leak. The file has to be removed through `PlatformRoot::path`, because the record holds board paths while `QFile` works on host paths. No further include should be necessary, since the model header that declares `takeMissingRecordFiles()` also brings in `QStringList`.

@@ -162,6 +162,9 @@
     std::strcpy(d.ModArbFileDir, "/home/root/keep.bsv");
     std::strcpy(d.ListFileDir, "/media/usbdisk/gone.csv");
     sys_param::storagePlace[CH2] = STORAGE_EXTERNAL;
+    // The channels built in SetUp may have noted missing files of their own. They are taken here,
+    // so that the report read below belongs to this build.
+    takeMissingRecordFiles();
     QList<channelModel*> list;
     // Building the entries checks the stored files. A missing arb file is replaced by the library
     // file, a missing list file becomes empty, an existing file is kept, and the storage place is
@@ -172,6 +175,40 @@
     EXPECT_EQ(text(d.ModArbFileDir), QStringLiteral("/home/root/keep.bsv"));
     EXPECT_EQ(text(d.ListFileDir), QString());
     EXPECT_EQ(sys_param::storagePlace[CH2], u8(STORAGE_LOCAL));
+    // The lost files are reported under their board paths, and handed out once.
+    const QStringList missing = takeMissingRecordFiles();
+    EXPECT_TRUE(missing.contains(QStringLiteral("/media/usbdisk/gone.bsv")));
+    EXPECT_TRUE(missing.contains(QStringLiteral("/media/usbdisk/gone.csv")));
+    EXPECT_FALSE(missing.contains(QStringLiteral("/home/root/keep.bsv")));
+    EXPECT_TRUE(takeMissingRecordFiles().isEmpty()) << "taken once";
+    qDeleteAll(list);
+}
+
+TEST_F(EntryKeys, PresentFilesAreKeptAndOnlyALostOneIsReported)
+{
+    CH_DATA& d = rec(CH4);
+    put("/home/root/own.bsv", "x");
+    put("/home/root/mod.bsv", "x");
+    put("/home/root/own.csv", "1000\n2000\n");
+    std::strcpy(d.ArbFileDir, "/home/root/own.bsv");
+    std::strcpy(d.ModArbFileDir, "/home/root/mod.bsv");
+    std::strcpy(d.ListFileDir, "/home/root/own.csv");
+    takeMissingRecordFiles();
+    QList<channelModel*> list;
+    channelInputParaInit(CH4, list);
+    EXPECT_EQ(text(d.ArbFileDir), QStringLiteral("/home/root/own.bsv"));
+    EXPECT_EQ(text(d.ListFileDir), QStringLiteral("/home/root/own.csv"));
+    EXPECT_TRUE(takeMissingRecordFiles().isEmpty());
+    qDeleteAll(list);
+
+    // The list file disappears before the next build; the wave stays.
+    ASSERT_TRUE(QFile::remove(PlatformRoot::path("/home/root/own.csv")));
+    channelInputParaInit(CH4, list);
+    EXPECT_EQ(text(d.ArbFileDir), QStringLiteral("/home/root/own.bsv"));
+    EXPECT_EQ(text(d.ListFileDir), QString());
+    const QStringList missing = takeMissingRecordFiles();
+    EXPECT_TRUE(missing.contains(QStringLiteral("/home/root/own.csv")));
+    EXPECT_FALSE(missing.contains(QStringLiteral("/home/root/own.bsv")));
     qDeleteAll(list);
 }
 
